A card table row that is out of order, or whose multiplexer value strays outside the input-format register's multiplexer field, compiles without complaint and would only show up as a wrong input on real hardware. Such mistakes should stop the build, with a message saying which rule was broken.

Each row of g_CardProfiles carries its own nCard, and card_profile.h says that this equals the row's position. It also says that dwMuxMask is BT848_IFORM_MUXSEL. The only build-time check beside the table compares CARD_MODEL_COUNT with CARD_PROFILE_COUNT, which says nothing about what the rows contain. If I swapped the rows for cards 14 and 15, the count would still match and the code would compile, yet g_CardProfiles[14].nCard would be 15. Code that picks a row by index would then probably get another model's settings.

The multiplexer columns have a similar weakness, because they sit among plain DWORD values that the compiler cannot tell apart. BT848_IFORM_MUXSEL is 0x60. If the GPIO value 0x2A of card 1 slipped into its dwMuxVideo1, the compiler would accept it today, although 0x2A has the bits 0x0A outside that field. With the new check those bits make the condition fail, and so does any dwMuxMask other than BT848_IFORM_MUXSEL. The present values pass: BT848_IFORM_MUX0 to BT848_IFORM_MUX3 are all built inside the field.

I prefer static_assert to a runtime check because the table is fixed when it is compiled and the file already uses static_assert for the model count. The elements of a plain const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The extern const declaration in the header still matches it and keeps the external linkage, so callers see the same type and the same values. Two separate assertions let the message name the broken rule.

I leave the GPIO columns out of this. The comments on cards 0, 14 and 15 say that their patterns reach outside the mask, so the same containment rule would reject valid rows. The assertions are themselves the test: the present table must compile, while swapping two rows or putting 0x2A in a multiplexer column must not. A wrong but legal BT848_IFORM_MUX value still needs a check against the card itself.

@@ -5,7 +5,7 @@
 #include "card_model_names.h"
 
 // clang-format off
-const CARD_PROFILE g_CardProfiles[CARD_PROFILE_COUNT] = {
+constexpr CARD_PROFILE g_CardProfiles[CARD_PROFILE_COUNT] = {
   // nCard  MuxTuner          MuxVideo1         MuxVideo2         MuxMask             GpioTuner GpioVideo1 GpioVideo2 GpioMute  GpioMask
   {  0,     BT848_IFORM_MUX0, BT848_IFORM_MUX1, BT848_IFORM_MUX2, BT848_IFORM_MUXSEL, 0xB8,     0x2A,      0x29,      0xBC,     0x6F     },  // Tuner and mute set 0x90 outside the mask
   {  1,     BT848_IFORM_MUX0, BT848_IFORM_MUX3, BT848_IFORM_MUX2, BT848_IFORM_MUXSEL, 0xB8,     0x2A,      0x29,      0xBB,     0x6F     },  // Video1 on MUX3
@@ -26,6 +26,24 @@
 };
 // clang-format on
 
+// What card/card_profile.h says of the rows, checked at build time.
+static constexpr bool CardProfilesAreInOrder() {
+  for (LONG nCard = 0; nCard < CARD_PROFILE_COUNT; ++nCard) {
+    if (g_CardProfiles[nCard].nCard != nCard) return false;
+  }
+  return true;
+}
+static_assert(CardProfilesAreInOrder(), "the nCard of a row is its position in the table");
+
+static constexpr bool CardProfilesStayInMuxField() {
+  for (const CARD_PROFILE& profile : g_CardProfiles) {
+    const DWORD dwMuxBits = profile.dwMuxTuner | profile.dwMuxVideo1 | profile.dwMuxVideo2;
+    if (profile.dwMuxMask != BT848_IFORM_MUXSEL || (dwMuxBits & ~BT848_IFORM_MUXSEL) != 0) return false;
+  }
+  return true;
+}
+static_assert(CardProfilesStayInMuxField(), "the Mux columns of a row stay within BT848_IFORM_MUXSEL");
+
 // The names come from card/card_models.txt, which the dialog's card list is written from too.
 static_assert(CARD_MODEL_COUNT == CARD_PROFILE_COUNT, "card/card_models.txt names one model per row of the table");
 const char* const g_CardProfileNames[CARD_PROFILE_COUNT] = {CARD_MODEL_NAMES};
